When a user types a name without an extension in the save dialog, the chosen path comes back without one, so the saved file has no type. When the starting filter names a concrete extension, such a name should get a matching one, preferring the suggested file's.

`show_save_dialog` prepares the dialog, adds `FOS_OVERWRITEPROMPT` and shows it, but never gives it a default extension. `IFileSaveDialog` does not derive one from the filters: they only narrow the list of files. If the page offers a filter with `mp3` and `m4a` and the user types `mix`, the result is a path ending in `mix`. The system then has no type by which to open that file.

I could append the extension to the path after `GetResult`, but by then the overwrite prompt has already asked about `mix`, and an existing `mix.mp3` could be replaced without a question. `SetDefaultExtension` leaves the completion to the dialog, so the prompt concerns the final name. When it is set before `Show`, the dialog also updates the extension itself if the user switches to another file type. The call belongs next to the overwrite flag rather than in `prepare`, which the open dialog shares and where completing a name is not wanted.

The value comes from the first filter, because that is the type the dialog starts with. Its first extension is the fallback, but if `defaultPath` ends in another extension of the same filter, that one fits better. With `take.m4a` suggested and `mp3`, `m4a` in the filter, typing `mix` gives `mix` today and will give `mix.m4a`; without a suggestion it will give `mix.mp3`. The comparison is exact, so a suggested `TAKE.M4A` falls back to `mp3`. A `*` filter means any file, so it must yield no extension, as must a missing filter or one without extensions. In these cases the setter is not called and the dialog behaves as it does now.

`FileFilter` holds extensions without the dot, which is the form `SetDefaultExtension` expects, while `extension()` on a path includes it, so the comparison has to add it. It still has to be checked that `dialog_filters` keeps the page's order, since the choice relies on the first filter being the first type shown. A manual check should cover a bare name, a name that already ends in `.mp3`, a switch of type, and the overwrite prompt for a completed name.

@@ -49,6 +49,21 @@
                                             reinterpret_cast<void**>(&item.object)))) {
     dialog->SetFolder(item.object);
   }
+}
+
+// The extension, without the dot, for a name typed without one. It comes from the first filter,
+// which the dialog starts with: the suggested file's if the filter has it, otherwise the filter's
+// first. Empty if there is no such filter or it takes any file ("*").
+std::wstring default_extension(const nlohmann::json& options) {
+  const auto filters = filter_options(options);
+  if (filters.empty() || filters.front().extensions.empty()) return {};
+  const auto& extensions = filters.front().extensions;
+  const auto suggested = path_from_utf8(text_option(options, "defaultPath")).extension().wstring();
+  auto chosen = to_wide(extensions.front());
+  for (const auto& extension : extensions) {
+    if (L"." + to_wide(extension) == suggested) chosen = to_wide(extension);
+  }
+  return chosen == L"*" ? std::wstring{} : chosen;
 }
 
 // Title, filters and the starting place, the same for both dialogs.
@@ -137,6 +152,11 @@
   DWORD flags = 0;
   dialog.object->GetOptions(&flags);
   dialog.object->SetOptions(flags | FOS_OVERWRITEPROMPT);
+  // Set before Show, the extension follows the file type when the user picks another one, and the
+  // overwrite prompt asks about the completed name.
+  if (const auto extension = default_extension(options); !extension.empty()) {
+    dialog.object->SetDefaultExtension(extension.c_str());
+  }
   Released<IShellItem> item;
   if (FAILED(dialog.object->Show(owner)) || FAILED(dialog.object->GetResult(&item.object))) {
     done(nullptr);
